A top-level window's caption is drawn at full length, however narrow the window is. A long caption runs under the close box, which then covers part of it, and on towards the window's right edge. A caption with carriage returns or line feeds goes to the drawing context with them, though the bar has room for one line. The caption should be drawn as one line that ends a little before the close box, or before the right border when there is no box. A caption too wide for that space should end in three dots, or be left out if not even the dots fit. The window's own text must not change.

The caption block in win_paint sets the window's font and passes the result of win_get_text straight to dc.text at kFrame + 4. No width is involved: the text is not measured, and the wrap argument keeps its default. The close box is only looked up afterwards, and its rectangle is filled over whatever text is already there. The caption therefore looks right only while it happens to be short enough.

A concrete case shows the effect. Take a window 200 pixels wide with a close box, and a context whose font gives every character 6 pixels. The caption "Connection settings for the local server" has 40 characters, so it takes 240 pixels. Today it starts at x = 7 and would reach 247, which is beyond the window. The close box starts at 181 and is filled over the middle of a word, and the piece between the box and the right edge can still show text. The reader gets no sign that the caption goes on.

Line breaks are a second way out of the bar. The bar is 18 pixels high and the text starts 2 pixels below its top, so it has room for one line of the usual 8-point font. A line feed in the caption reaches dc.text unaltered today, and the pango-based context probably starts a second line there, which would land in the client area. I want to treat this together with the width, because a measured width means little for a text that is spread over two lines.

The space for the text follows from geometry that is already here. The text starts at kFrame + 4, and I give that 4 a name, kTextInset, so that the same distance can be kept on the right. With a close box the text has to end 4 pixels before box.x, and without one it has to end 4 pixels before the right border. For the window of 200 pixels that gives 170 pixels with a box and 186 without. I add a sentence at win_close_box, since anyone who moves the box also moves the end of the caption.

Clipping would be the smallest solution: push_area around the bar's free part, then the same dc.text. I decide against it for two reasons. It cuts through the middle of a letter and still does not tell the reader that something is missing. It also moves the origin, so a recording context in a test would see the caption at other coordinates than today, even for a short caption.

Letting pango shorten the text is the other obvious idea, but win_dc offers no such option, and adding one would mean changing the interface and every context that implements it. The interface does have measure, which answers in the current font. That is enough to do the work here, and it behaves the same for the display, the PNG file and a recording context. The measuring has to come after dc.set_font, otherwise the widths would belong to some other font.

To find the longest beginning that fits, I collect the byte offsets at which a character starts and do a binary search over them, measuring each candidate with the dots attached. Dropping one character at a time would also work, but each measurement probably costs a text layout, and win_paint draws the bar on every call. For 40 characters the search needs about six measurements instead of up to forty. A caption that fits costs one measurement and is returned as it is. The search only accepts a candidate that has been measured and fits, so even a font with kerning cannot make the result too wide.

The offsets matter because the text is UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots, and the context would then receive an invalid string. Skipping the continuation bytes, those whose top two bits are 10, avoids that. A combining accent can still be separated from its letter, which I accept, because the string stays valid. I use three full stops rather than the single ellipsis character, since an old-style font may have no glyph for the latter.

With the new lines, the example caption becomes "Connection settings for t...", which is 28 characters or 168 pixels. It ends at 175, clear of the box at 181. If the cut falls right after a space, the space is dropped before the dots, which only makes the text narrower. A caption of "Save\r\nchanges" is drawn as "Save changes", because a run of carriage returns and line feeds turns into one space.

Very narrow windows need no special case. At a width of 10 with a close box, box.x is -9 and the computed room is negative. Not even the dots fit then, so the search ends at zero and the result is an empty string. The call to dc.text still happens, as it already does for a captioned window whose text is empty, so the sequence of text, box rectangle and "x" stays as it is.

One difference can be noticed at the margin. In the window of 200 pixels, a caption 171 to 174 pixels wide ends just before the box today and will be shortened from now on, because I want the gap on both sides. Only the drawn string changes. The stored text is not touched, so looking a window up by its caption should still work with the full text.

A test should use a recording context with a fixed width per character. It should pin down that a short caption arrives unchanged at the same position, that the long example arrives with its dots and ends before win_close_box, and that the same window without WS_SYSMENU keeps more characters. Two further cases are worth having: a caption of two-byte characters, to prove that the cut falls between characters, and one with a line break. A last check should be that win_get_text still returns the whole text after drawing.

@@ -1,5 +1,7 @@
 /*
  * Draws a window with its children and works out the frame around a captioned top-level window.
+ * The caption is drawn as one line; one too wide for its bar is shortened and ends in three dots,
+ * while the window's own text stays whole.
  * win_paint draws background, frame and caption, then paint_tree calls the procedures with
  * WM_PAINT, parents before children. win_write_png sends a private message to the owner thread,
  * where win_call catches it and write_png runs the same drawing onto an image. The window table's
@@ -9,6 +11,10 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/window/cairo_dc.h"
 #include "platform/window/window_detail.h"
 
@@ -16,11 +22,63 @@
 
 constexpr int kFrame = 3;     // border of a top-level window with a caption
 constexpr int kCaption = 18;  // height of its caption bar
+constexpr int kTextInset = 4;  // space kept free on both sides of the caption's text
+constexpr char kEllipsis[] = "...";  // ends a shortened caption
 
 bool framed(uint32_t style, win_handle parent) {
     // WS_CAPTION is two bits and WS_BORDER is one of them, so testing for any bit would give a
     // frame to a window with just a border.
     return parent == 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The text with each run of carriage returns and line feeds as one space, because the caption bar
+// is only one line high.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The width for the caption's text in a framed window of the given width: up to the close box, or
+// to the right border when the box is empty. Negative in a very narrow window.
+int caption_room(int width, const win_rect& box) {
+    const int right = box.width > 0 ? box.x : width - kFrame;
+    return right - kTextInset - (kFrame + kTextInset);
+}
+
+// The text if it fits the room in the context's current font, otherwise its longest beginning that
+// fits together with the dots; empty when not even the dots fit.
+std::string fit_caption(win_dc& dc, const std::string& text, int room) {
+    if (dc.measure(text).width <= room) return text;
+    // The offsets where a character starts. Bytes of the form 10xxxxxx continue a UTF-8 character,
+    // and a cut before one would leave half a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A binary search, since every measurement lays out the text: the cuts before low fit, those
+    // from high on do not.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (dc.measure(text.substr(0, cuts[middle]) + kEllipsis).width <= room) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return "";
+    size_t end = cuts[low - 1];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
 }
 
 void paint_tree(win_handle window, win_dc& dc) {
@@ -85,7 +143,7 @@
         return {};
     }
     // A square of 14 pixels, 2 inside the caption bar's top, right and bottom edges: in a window
-    // 200 wide it starts at 181, 5.
+    // 200 wide it starts at 181, 5. The caption's text ends kTextInset before it, at 177 there.
     return win_rect{rect.width - kFrame - kCaption + 2, kFrame + 2, kCaption - 4, kCaption - 4};
 }
 
@@ -103,9 +161,12 @@
         int points = 8;
         const std::string font = win_font(top, &points);
         dc.set_font(font, points);
-        dc.text(kFrame + 4, kFrame + 2, win_get_text(top), win_align::left,
+        const win_rect box = win_close_box(top);
+        // Measured in the font set above, so this has to follow set_font.
+        const std::string caption =
+            fit_caption(dc, one_line(win_get_text(top)), caption_room(rect.width, box));
+        dc.text(kFrame + kTextInset, kFrame + 2, caption, win_align::left,
                 WIN_COLOR_HIGHLIGHT_TEXT);
-        const win_rect box = win_close_box(top);
         if (box.width > 0) {
             dc.rectangle(box, WIN_COLOR_TEXT, WIN_COLOR_FACE);
             dc.text(box.x + box.width / 2, box.y, "x", win_align::center, WIN_COLOR_TEXT);
